On the cars screen, a waiting car with one point of patience left shows no patience icon, so the display goes blank just when the player most needs to act. Below the race levels, a car in that state, in the queue or at the station, should show the lowest patience icon blinking, and blinking faster in the last two seconds before the point is lost. While the game is paused, or if the car is not losing patience, the icon should stay steady. Station cars whose first task is 99 still show no patience icon.

DrawPatienceIcon maps a patience of 2 to 6 onto the pictures waitpatience1 to waitpatience5 and returns early for anything below 2 or above 6. A patience of 1 therefore draws nothing. Patience goes down one point at a time and the car leaves when it runs out, so 1 is a real state that lasts a whole countdown step. During that step the player sees the task icon alone, which looks like a car with no patience problem.

The station loop and the queue loop both pass the raw patience to DrawPatienceIcon, so both have the same gap. A station car loses a point once PatienceTimer passes kParkedPatienceTick, unless the game is paused or the car stands at a parking place. A queue car's step lasts ProcessTimeInStack, which level scripts set, so the two steps can differ in length.

The simplest remedy would be to draw waitpatience1.png for a patience of 1 as well. That fills the blank, but patience 1 and patience 2 would then look identical, and the player still could not tell that the car is about to go. A blinking version of the same picture separates the two states and needs no new artwork, since waitpatience1.png is already drawn for a patience of 2.

I want the blink to follow PatienceTimer and not IconFrame. The icon frame is set to a random value when a station car loses a point, and its pace is probably the task icon's own, so it says nothing about how much of the step remains. PatienceTimer is the clock that decides when the point is lost, so a blink computed from it can also speed up near the end. It needs no new state in the car or slot records either.

The rule needs four values: the patience, whether it is counting down now, how long the step has run and how long it lasts. I put them in a small file-local struct, PatienceStep, because two neighbouring double arguments for elapsed time and length would be easy to swap at a call. ShownPatience takes the step and returns the patience whose icon should be drawn. DrawPatienceIcon keeps its three int parameters, so its declaration in the class stays valid, and the mapping to pictures stays in one place.

For any patience other than 1, ShownPatience returns the value unchanged, so those icons are drawn as they are today. For a patience of 1 it returns 2 while the warning is on and 1 while it is off, and DrawPatienceIcon already ignores 1. The lower bound in DrawPatienceIcon becomes the named constant kLowestPatienceIcon, because the warning now depends on the same number.

The slow blink is half a second hidden and half a second shown. Once two seconds or less remain, each phase shrinks to 0.125 seconds. The cycle starts hidden on purpose: the icon for patience 2 has just been on screen, so its disappearance marks the change at once. If a script sets a queue step of two seconds or less, the whole step uses the fast blink, which suits such a short countdown.

Take a station car with a patience of 1 whose timer reads 0.7. Today DrawPatienceIcon gets 1 and draws nothing. With the warning, 4.3 seconds remain, so the slow cycle applies, and 0.7 lies in its second half: waitpatience1.png is drawn. At 1.2 the remainder within the one-second cycle is 0.2, so the icon is hidden. At 4.2 only 0.8 seconds remain, the cycle is 0.25 seconds long, and the remainder of 0.2 lies past 0.125, so the icon shows again. At 4.3 the remainder is 0.05 and it is hidden. A car with a patience of 4 gets waitpatience3.png at all of these times, as before.

A countdown that is not running needs its own treatment. If the game is paused, a blink that stops in its hidden half would bring the blank back, and one that goes on would suggest that time is passing. So the icon is steady whenever the step is not running. For a station car that means paused or at a parking place. For a queue car it means paused or a model for which IsPatientModel is true, since those models never lose patience in the queue and a hurry signal would be false for them.

In the station loop, the condition that takes a point already contains the pause and parking tests. I name their combination losing and use it both for the countdown and for the warning, so the blink cannot disagree with the rule that takes the point. The comparison with kParkedPatienceTick stays strict and the body of that block is unaffected. The existing restriction on the station icon also stays: it is drawn only below kFirstRaceLevel and not for a car whose first task is kNoPatienceTask, so such a car gets no warning either.

The countdowns themselves do not change. ShownPatience only reads its step, and neither call site writes the result back into a record. What a player notices is limited to the picture for a patience of 1. A check that expects nothing at that patience still holds at the very start of a running step, but not later in the step or while paused, so any such check should state its time.

Tests should pin a station car with a patience of 1 at 0.7 and 1.2 seconds, expecting waitpatience1.png and then no patience icon, and the fast phase at 4.2 and 4.3. A paused game should show the icon at both 0.7 and 1.2. For the queue, a patient model with a patience of 1 should show it steadily, while another model should blink according to ProcessTimeInStack. A patience of 2 should stay steady in both loops, and a station car whose first task is 99 should still draw no patience icon.

@@ -2,6 +2,7 @@
 // its result goes to the level script, a served car with more tasks waits parked, and waiting cars
 // lose patience and leave.
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "app/log.h"
@@ -33,6 +34,12 @@
 constexpr int kResultEffectId = 1;
 constexpr int kRaceOffset = 70;
 constexpr int kNoPatienceTask = 99;
+constexpr int kLastPatience = 1;        // the car leaves when this point is lost
+constexpr int kLowestPatienceIcon = 2;  // the lowest patience that has an icon
+// The warning of a car on its last patience: seconds it is hidden, then shown, in turn.
+constexpr double kSlowBlink = 0.5;
+constexpr double kFastBlink = 0.125;
+constexpr double kHurrySeconds = 2.0;  // the fast blink starts with this much of the step left
 
 int RandomIconFrame() { return GameRandom().Below(kIconFrames); }
 
@@ -41,6 +48,34 @@
 
 // Whether the car model never loses patience in the queue.
 bool IsPatientModel(int carType) { return carType == 2 || (carType >= 21 && carType <= 24); }
+
+// The time a waiting car has for its current point of patience.
+struct PatienceStep {
+    int patience = 0;
+    bool running = false;  // the point is being lost: not paused, and the car does lose patience
+    double elapsed = 0.0;  // seconds since the step began
+    double length = 0.0;   // seconds after which the point is lost
+};
+
+// Whether the blinking warning is in its shown half. A running step starts with the hidden half, so
+// that it differs at once from the steady icon of the step before.
+bool IsWarningShown(const PatienceStep& step)
+{
+    // Without a countdown there is no hurry to show, and a pause must not leave the icon hidden.
+    if (!step.running)
+        return true;
+    const double remaining = step.length - step.elapsed;
+    const double half = remaining <= kHurrySeconds ? kFastBlink : kSlowBlink;
+    return std::fmod(step.elapsed, 2 * half) >= half;
+}
+
+// The patience whose icon is drawn: the car's own, but on the last point the lowest icon blinks.
+int ShownPatience(const PatienceStep& step)
+{
+    if (step.patience == kLastPatience && IsWarningShown(step))
+        return kLowestPatienceIcon;
+    return step.patience;
+}
 
 int ResourceOf(const GameData& data, int id)
 {
@@ -111,8 +146,9 @@
 void MenuTransport::DrawPatienceIcon(int x, int y, int patience)
 {
     // Patience 2 to 6 maps to waitpatience1 to waitpatience5, so patience 4 draws
-    // waitpatience3.png; 1 or less and above 6 draw nothing.
-    if (patience < 2 || patience > 6)
+    // waitpatience3.png; 1 or less and above 6 draw nothing. For a car on its last patience the
+    // callers pass what ShownPatience gives, which makes waitpatience1.png blink.
+    if (patience < kLowestPatienceIcon || patience > 6)
         return;
     const std::wstring name = L"waitpatience" + std::to_wstring(patience - 1) + L".png";
     ImageSets[kCarSet].Draw(name.c_str(), x, y, 0, 0, 255, 255, 255, Alpha());
@@ -256,7 +292,8 @@
             = data.IsPlaceIndex(car.Place) && data.Places[static_cast<std::size_t>(car.Place)].Type == kParkingPlace;
         // A waiting car loses one patience each 5.0 of PatienceTimer, never below 0; a car at a
         // parking place keeps its patience.
-        if (!data.IsPaused() && car.PatienceTimer.Elapsed() > kParkedPatienceTick && !parking) {
+        const bool losing = !data.IsPaused() && !parking;
+        if (losing && car.PatienceTimer.Elapsed() > kParkedPatienceTick) {
             car.PatienceTimer.Restart();
             car.IconFrame = RandomIconFrame();
             car.Patience = std::max(0, car.Patience - 1);
@@ -275,8 +312,14 @@
         DrawTaskIcon(x, y, car.Task, car.IconFrame);
         // The patience icon shows only below the first race level, and not for a car whose first
         // task is 99.
-        if (data.Level < kFirstRaceLevel && FirstTask(car.Tasks) != kNoPatienceTask)
-            DrawPatienceIcon(x, y, car.Patience);
+        if (data.Level < kFirstRaceLevel && FirstTask(car.Tasks) != kNoPatienceTask) {
+            PatienceStep step;
+            step.patience = car.Patience;
+            step.running = losing;
+            step.elapsed = car.PatienceTimer.Elapsed();
+            step.length = kParkedPatienceTick;
+            DrawPatienceIcon(x, y, ShownPatience(step));
+        }
     }
 }
 
@@ -414,7 +457,13 @@
         // slots go to DrawRaceQueueCar, which draws only arrived ones without a running action.
         if (data.Level < kFirstRaceLevel) {
             DrawTaskIcon(slot.X + 35 - o, slot.Y - 15 - o, FirstTask(slot.Tasks), slot.IconFrame);
-            DrawPatienceIcon(slot.X + 35 - o, slot.Y - 15 - o, slot.Patience);
+            // A patient model is in no hurry, so its icon never blinks.
+            PatienceStep step;
+            step.patience = slot.Patience;
+            step.running = !data.IsPaused() && !IsPatientModel(slot.AutoType);
+            step.elapsed = slot.PatienceTimer.Elapsed();
+            step.length = data.ProcessTimeInStack;
+            DrawPatienceIcon(slot.X + 35 - o, slot.Y - 15 - o, ShownPatience(step));
             continue;
         }
         DrawRaceQueueCar(static_cast<int>(i));
